The feet of the grotto beetles and the crystal spider are all drawn at one height, taken from the ground under the middle of the body. On a slope the uphill feet sink into the terrain and the downhill feet hang in the air, so the creatures look pasted onto the landscape. Each foot should follow the ground beneath it, including while the creature lunges and for the larger prismatic beetle. Beside a wall or a sharp drop the legs must not stretch to absurd lengths. On level ground the figures should look exactly as they do now.

Both leg loops place the foot with `g.at(..., 0.03f, ...)`. `GrottoFrame::at` computes the height as `origin.y + scale * u`, and `origin.y` is a single `ground_height(ox, oz)` sample taken at the origin. Every foot therefore ends up at the same world height, 0.03 times the scale above the ground under the middle of the body. The value 0.03 is clearly meant as a small clearance over the sand, but it is only that where the terrain is level.

The error grows with the distance of the foot from the origin. The beetle's feet stand 0.52 to the side and the spider's 0.68, and both are further displaced forward or back by the leg root and the swing. Those distances are large compared with a clearance of 0.03, so even a gentle slope is enough to bury one row of feet and lift the other.

Take a beetle at scale 1 with yaw 0, on ground that rises 0.4 per unit towards its right. The ground under the right foot is 0.208 above the origin's ground, yet the foot is drawn at 0.03, so it lies 0.178 under the surface. The ground under the left foot is 0.208 below the origin's, so that foot floats 0.238 above it. With a ground sample per foot, the right foot goes to 0.238 and the left to -0.178 relative to the origin, and both clear their own ground by 0.03.

The spider shows the same fault more strongly. On the same slope the ground under its feet differs from the origin's by 0.272 either way, so today the right foot is 0.242 under the surface and the left is 0.302 above it. After the change the right foot stands at 0.302 and the left at -0.242, again 0.03 over the ground below each.

I want one rule for both creatures, so I put it in a small helper, `plant_foot`. It takes the foot's model offsets, finds the world position through `at`, samples `ground_height` there and returns the foot's point. Because `at` starts from the lunged origin, a foot that travels forward with a lunge reads the ground where it actually is, and no separate handling of the strike is needed.

The scale needs care. `at` multiplies heights by the scale, so a world height difference passed to it directly would be multiplied as well. I divide the difference by `scale` first and let `at` multiply it back. For a body at scale 1.24 on the example slope, the foot is 0.6448 out and the ground there is 0.25792 higher. The rise in model units is 0.208 again, and the foot lands at 1.24 times 0.238, which is 0.29512, or the ground plus a scaled clearance of 0.0372.

An unlimited rise would be wrong near abrupt terrain. The world contains canyon walls and a tunnel, and `ground_height` may return something far above or below the body a short step to the side. A leg drawn up to such a height would be a long spike. I limit the rise to 0.4 in model units in both directions. If the ground beside the body is 2 units higher, a foot at scale 1 goes to 0.43 instead of 2.03. It then does not meet the ground, which is the better of two imperfect pictures there.

The value 0.4 is a judgement about the models. Measured straight to the side, it lets the spider's feet follow slopes up to about 0.59 and the beetle's up to about 0.77. It also suits the spider's joints: with the foot lowered by the full 0.4, the knee falls to 0.26, still just above its root at 0.25, so the leg keeps its bend.

The knee does have to take part. It sits at 0.46 and already takes half of the foot's swing. If only the foot moved, the lower leg would absorb the whole height difference, becoming short and flat uphill and very long downhill. Giving the knee half of the rise follows the same convention as the swing. On the example slope the right knee goes to 0.596 and the left to 0.324. This is why the helper returns the rise along with the point.

The other fix I considered is tilting the whole model to the slope. That would bring the feet near the ground with fewer samples, but it would also move the body lines, and probably the points behind the click target with them. It would still need a limit beside walls, and feet on uneven ground would only be roughly right. A level body whose legs take up the slope is a believable stance for a beetle or a spider, and it leaves everything but the legs alone.

`ModelFrame::on_ground` looks like a ready answer, since it gives a model offset standing on its own ground. However, it works from the model's base point and takes a lift, so it knows neither the scale nor a limit on the rise. I would have to build a second frame at the lunged origin and then correct its result, which is more awkward than the few lines in the helper.

On level ground nothing may change. There the height difference is exactly zero, so the foot gets 0.03 and the knee 0.46, as today, and the horizontal coordinates come from the same expression in `at`. Each leg still draws the same number of segments with the same colours and widths, so the totals of 15 and 27 that the header promises hold. The name tags are placed from the frame and a fixed height, not from the feet.

The cost is one extra `ground_height` call per foot, which is six for a beetle and eight for a spider in each frame. The function is pure and evaluates formulas, so nothing is allocated and no state is kept. I expect that to be negligible beside projecting the segments, though a scene crowded with these creatures would be the place to check it.

A test should choose a sloping spot by comparing `ground_height` at a few nearby points, draw each creature there and check that the projected foot ends match points 0.03 times the scale above the local ground. It should include the prismatic beetle, because forgetting the division by the scale would only show there, and a strike of 0.125, where the feet are displaced. A spot beside a steep wall should pin the limit, and a level one should give the same segments as before.

@@ -1,5 +1,6 @@
 // The beetles and the crystal spider: rigid wire models around a lunging
-// origin, with legs that step with the gait.
+// origin, with legs that step with the gait and feet that follow the ground
+// beneath them.
 #include <cmath>
 
 #include "proto/terrain.hpp"
@@ -17,6 +18,12 @@
 // Replaces the main body colour while hit_flash is above zero. Accent and crystal segments keep
 // their own colours.
 constexpr Rgba kFlash{255, 250, 245, 255};
+// How far a foot stands above the ground beneath it, in model units.
+constexpr f32 kFootLift = 0.03f;
+// The most a foot rises or drops from the level of the origin's ground, in model units. Beside a
+// wall or a drop the ground can differ by far more than a leg can span, and there the foot stops
+// at this limit instead of stretching the leg.
+constexpr f32 kFootReach = 0.4f;
 
 // The lunged origin on its ground; model points hang from it.
 struct GrottoFrame {
@@ -25,6 +32,8 @@
   f32 scale = 1.0f;
   // The scale applies to the offsets and not to the origin, so a larger body grows from the same
   // ground point. At scale 1.24 a height of 0.44 becomes about 0.55.
+  // Heights count from the ground at the origin, wherever r and f lead. That suits the body, which
+  // stays level; a foot has to meet the ground under itself and goes through plant_foot.
   Vec3f at(f32 r, f32 u, f32 f) const {
     return {origin.x + scale * (r * R.x + f * F.x), origin.y + scale * u, origin.z + scale * (r * R.z + f * F.z)};
   }
@@ -40,6 +49,24 @@
   const f32 d = lunge * std::sin(kPi * clamp01(4.0f * body.strike));
   const f32 ox = body.x + d * m.s, oz = body.z + d * m.c;
   return {{ox, ground_height(ox, oz), oz}, m.forward(), m.right(), scale};
+}
+
+// A foot on the ground beneath it.
+struct GrottoFoot {
+  Vec3f point;
+  // The foot's ground above the origin's ground in model units, within kFootReach either way. A
+  // knee takes its share of it.
+  f32 rise = 0.0f;
+};
+
+// Stands the foot at model offset (r, f) on its own ground. The frame already holds the lunge, so
+// a lunging foot reads the ground where it is drawn.
+GrottoFoot plant_foot(const GrottoFrame& g, f32 r, f32 f) {
+  const Vec3f level = g.at(r, 0.0f, f);
+  // The division undoes the scale that at() applies to every height. On level ground the rise is
+  // exactly zero.
+  const f32 rise = clamp((ground_height(level.x, level.z) - g.origin.y) / g.scale, -kFootReach, kFootReach);
+  return {g.at(r, kFootLift + rise, f), rise};
 }
 
 // A hit flash wins over aggro, and aggro wins over the normal colour, including the prismatic
@@ -93,7 +120,8 @@
   seg(top, left, accent, 1.25f);
   seg(top, right, accent, 1.25f);
 
-  // The legs follow the gait alone, so beetles in step stay in step.
+  // The swing follows the gait alone, so beetles in step stay in step. The height of each foot
+  // comes from the ground it stands on.
   constexpr f32 kRoots[3] = {0.24f, 0.0f, -0.24f};
   for (int j = 0; j < 3; ++j)
     for (int side = 0; side < 2; ++side) {
@@ -102,8 +130,10 @@
       // right swing in opposite directions.
       const f32 delta = 2.0f * static_cast<f32>(j) + (side == 0 ? 0.0f : kPi);
       const f32 w = 0.1f * std::sin(body.gait + delta) * m;
-      // Only the foot swings. The root stays fixed to the body.
-      seg(g.at(sign * 0.3f, 0.18f, kRoots[j]), g.at(sign * 0.52f, 0.03f, kRoots[j] + w), c, 1.15f);
+      // Only the foot swings, and it follows the ground it swings over. The root stays fixed to
+      // the body, so the leg takes up the whole slope.
+      const GrottoFoot foot = plant_foot(g, sign * 0.52f, kRoots[j] + w);
+      seg(g.at(sign * 0.3f, 0.18f, kRoots[j]), foot.point, c, 1.15f);
     }
 
   grotto_tag(fr, body, g, name, 0.88f * s, 34.0f, 65.0f);
@@ -144,11 +174,13 @@
       const f32 sign = side == 0 ? -1.0f : 1.0f;
       const f32 delta = 1.4f * static_cast<f32>(j) + (side == 0 ? 0.0f : kPi);
       const f32 w = 0.12f * std::sin(body.gait + body.seed + delta) * m;
+      const GrottoFoot foot = plant_foot(g, sign * 0.68f, kRoots[j] + w);
       // The knee takes half the foot's swing, so the leg bends as it steps instead of turning as
-      // one rigid piece.
-      const Vec3f knee = g.at(sign * 0.48f, 0.46f, kRoots[j] + 0.5f * w);
+      // one rigid piece. It takes half the foot's rise as well, which shares a slope between the
+      // upper and the lower leg. With the foot at its lowest the knee is still above the root.
+      const Vec3f knee = g.at(sign * 0.48f, 0.46f + 0.5f * foot.rise, kRoots[j] + 0.5f * w);
       seg(g.at(sign * 0.16f, 0.25f, kRoots[j]), knee, c, 1.15f);
-      seg(knee, g.at(sign * 0.68f, 0.03f, kRoots[j] + w), kCrystal, 1.1f);
+      seg(knee, foot.point, kCrystal, 1.1f);
     }
 
   grotto_tag(fr, body, g, "a_crystal_spider", 0.92f, 32.0f, 65.0f);
